When a detection pass finds that a device which is already attached now answers at a different address, it says nothing about it. Joined and left devices, conflicts and devices with several addresses are reported, but an address change reaches neither the log nor the readers of the change feed, who go on showing the old address. A pass should report each such device in the log at info level, with its MAC, its old and new address and its name when the table has one. It should also send the feed's existing `moved` message, ahead of any conflicts from the same pass.

`log_changes` is where a pass tells the outside world what it changed. It receives a `pass_changes` and goes through `joined`, `left`, `conflicts` and `multi_address`. Those are the only four lists in that struct, so a device that stays attached but answers at another address appears in none of them. The inventory takes over the new address and the published table shows it, but the pass gives no sign that anything happened.

The gap matters most for the change feed. `change_event` already has a `moved` kind, and its documented message is "moved MAC OLD NEW". A reader that builds its picture from those messages was told of a join at one address and is never corrected when a pass finds the device elsewhere. It shows a stale address until the device leaves, and the `left` message then names an address the reader has never heard of.

Moves between passes are a separate path. `inventory::claim` returns a `claim_change` that has its own `moved` value with the old address, so the code that handles claims as they arrive has what it needs to report them. `record_pass` returns nothing comparable. A device whose frames were not noticed between passes, and which then answers the sweep at its new address, is therefore the case that slips through.

The tidiest place for the information might be a `moved` list in `pass_changes`, filled by `record_pass` itself. That means changing the inventory's interface, and it isn't necessary here. `run_pass` calls `record_pass` and can read `devices.devices()` both before and after it, so the old and new addresses are both within reach. I would rather compare them in the pass than widen a type that other code shares.

The snapshot has to be a copy. `devices()` returns a const reference to the vector that `record_pass` modifies, so holding the reference across the call would compare the new state with itself and never find a move. Only the address per MAC is needed, so `attached_addresses` builds a `std::map<mac_address, std::uint32_t>`. It is the same shape as `lease_addresses`, which `run_pass` fills just before, and for a LAN's worth of devices the cost is negligible.

The comparison goes through the devices as they are after the pass and looks each MAC up in the snapshot. A MAC that is missing there has joined and is already reported as such. A MAC whose address is the same has not moved. What remains is a move, and `address_moves` keeps the device together with its old address. A device that left is no longer in the inventory, so it cannot turn up as a move either.

Take a device with MAC 02:00:00:00:00:01 that is attached at 192.168.1.20 and answers the next pass at 192.168.1.35 alone. At present `joined` and `left` are both empty for it, so `log_changes` writes no line and sends no message about it. With the comparison in place, the snapshot gives 192.168.1.20 and the inventory gives 192.168.1.35. The log gets "moved: 02:00:00:00:00:01 from 192.168.1.20 to 192.168.1.35", followed by the name if there is one, and the feed gets a `moved` event with the addresses in that order.

The order inside the event matters, because its `addresses` vector is positional. The documented text puts the old address before the new one, so I pass `old_ip` first and the device's present address second. Reversing them would still compile and would tell every reader the opposite of what happened, which makes this the first thing a test should check.

The position among the other reports matters too. A device can move to an address that another MAC also answers for, in which case the same pass has both a move and a new conflict. If the conflict came first, a reader would see a MAC in conflict at an address where it does not yet know the device to be. I therefore report moves just before the conflicts. Joined devices still come first and left devices second, so the relative order of the existing reports does not change.

The log line should carry the device's name as the joined line does, and that lookup now sits inline in the joined loop. A second copy of it would be poor style, so I move it into `name_in_table`. The present loop keeps the last matching row and the helper returns the first, but `build_attached_table` is documented to write one record per attached device, so both find the same row. When no row matches, the helper gives an empty string and the line ends after the address, as it does for a joined device today.

A MAC that answers for several addresses deserves a thought. The inventory chooses one address for it, and if that choice changes from one pass to the next, the comparison reports a move. I think this is right, because the record that readers are shown has in fact changed its address. `choose_address` probably favours a stable choice, but that is worth checking: if it alternated, a repeater would produce a move in every pass.

Moves that were already handled between passes must not be reported twice. `claim` updates the inventory when it happens, and the snapshot is taken immediately before `record_pass`, so it already contains the new address. The pass then finds the same address on both sides and says nothing. Taking the snapshot at that point, instead of keeping addresses from the previous pass, is what prevents the duplicate.

Some details follow from the move of the lookup. `std::equal` belongs to `<algorithm>`, which I include by name now that a helper of its own depends on it, and I add `<cstdint>` for the fixed-width addresses in the new struct. The comments need care as well: the one above `log_changes` says which changes go to the log and the feed, so it has to mention moves, and the overview at the top should explain why `run_pass` looks for them itself. `log_changes` has internal linkage, so its extra parameter concerns only the one call in `run_pass`, and `run_pass` and `publish` keep their signatures.

A test can run two passes in which the same MAC answers first at one address and then at another, and expect from the second exactly one `moved` message with the old address first and no `joined` or `left` for that MAC. A second case has the device answer at the same address twice and expects no move. A third lets it move to an address that another MAC still answers for and expects `moved` ahead of `conflict`. The last one worth having changes the address through `claim` before the pass and expects the pass to stay silent about it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "detection_pass.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -22,9 +24,10 @@
 // Carries out a detection pass: run_pass reads the sources, queries the interface, has `probing`
 // sweep the LAN, folds the answers into the inventory and publishes the result. The inventory is
 // updated before publishing, because the table is built from it, and the changes are logged from
-// inside publish, once the table can supply names. A stop during probing returns before the
-// inventory is touched, so a partial sweep never counts as a missed pass. publish and log_conflict
-// also stand on their own for changes between passes.
+// inside publish, once the table can supply names. The inventory does not say which devices
+// changed their address in a pass, so run_pass compares the addresses before and after it. A stop
+// during probing returns before the inventory is touched, so a partial sweep never counts as a
+// missed pass. publish and log_conflict also stand on their own for changes between passes.
 const char *reason_name(pass_reason reason) {
     switch (reason) {
     case pass_reason::start: return "start";
@@ -131,18 +134,51 @@
     return done;
 }
 
-// Runs as publish's `built` callback, so `table` is filled but not yet shared. Each joined or left
-// device and each conflict goes to both the log and the feed; devices with several addresses go to
-// the log alone.
-void log_changes(const pass_changes &changes, const br_device_info_table &table, int missed_limit,
-                 change_feed &feed) {
+// A device that stayed attached through a pass, but at another address than before it.
+struct address_move {
+    attached_device device;    // as it is after the pass
+    std::uint32_t old_ip = 0;  // host order
+};
+
+// The address each device is attached at, by MAC. A copy, since record_pass changes the
+// inventory's own devices in place.
+std::map<mac_address, std::uint32_t> attached_addresses(
+    const std::vector<attached_device> &devices) {
+    std::map<mac_address, std::uint32_t> addresses;
+    for (const attached_device &device : devices) addresses.emplace(device.mac, device.ip);
+    return addresses;
+}
+
+// The devices attached both before and after a pass whose address differs, in the order of
+// `devices`. A device that joined is not in `before` and one that left is not in `devices`, so
+// neither counts as a move.
+std::vector<address_move> address_moves(const std::map<mac_address, std::uint32_t> &before,
+                                        const std::vector<attached_device> &devices) {
+    std::vector<address_move> moves;
+    for (const attached_device &device : devices) {
+        const auto old = before.find(device.mac);
+        if (old == before.end() || old->second == device.ip) continue;
+        moves.push_back({device, old->second});
+    }
+    return moves;
+}
+
+// The name the table shows for a device. Compares by MAC, as the table's order need not match the
+// inventory's. A device without a row, for instance when more are attached than the table holds,
+// has an empty name.
+std::string name_in_table(const mac_address &mac, const br_device_info_table &table) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i)
+        if (std::equal(mac.begin(), mac.end(), table.devices[i].mac)) return table.devices[i].name;
+    return {};
+}
+
+// Runs as publish's `built` callback, so `table` is filled but not yet shared. Each joined, left
+// or moved device and each conflict goes to both the log and the feed; devices with several
+// addresses go to the log alone.
+void log_changes(const pass_changes &changes, const std::vector<address_move> &moves,
+                 const br_device_info_table &table, int missed_limit, change_feed &feed) {
     for (const attached_device &device : changes.joined) {
-        std::string name;
-        // Compares by MAC, as the table's order need not match the inventory's. A device without a
-        // row, for instance when more are attached than the table holds, is logged without a name.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i)
-            if (std::equal(device.mac.begin(), device.mac.end(), table.devices[i].mac))
-                name = table.devices[i].name;
+        const std::string name = name_in_table(device.mac, table);
         log_line(log_level::info, "joined: %s %s%s%s", mac_text(device.mac).c_str(),
                  ipv4_text(device.ip).c_str(), name.empty() ? "" : " ", name.c_str());
         feed.send({change_event::kind::joined, {device.mac}, {device.ip}});
@@ -151,6 +187,16 @@
         log_line(log_level::info, "left: %s %s (no answer in %d passes)",
                  mac_text(device.mac).c_str(), ipv4_text(device.ip).c_str(), missed_limit);
         feed.send({change_event::kind::left, {device.mac}, {device.ip}});
+    }
+    // Before the conflicts: a device that moved to an address another one holds is in a conflict
+    // there, and readers of the feed should know it is at that address first.
+    for (const address_move &moved : moves) {
+        const std::string name = name_in_table(moved.device.mac, table);
+        log_line(log_level::info, "moved: %s from %s to %s%s%s",
+                 mac_text(moved.device.mac).c_str(), ipv4_text(moved.old_ip).c_str(),
+                 ipv4_text(moved.device.ip).c_str(), name.empty() ? "" : " ", name.c_str());
+        // The old address first, as the feed's message has them.
+        feed.send({change_event::kind::moved, {moved.device.mac}, {moved.old_ip, moved.device.ip}});
     }
     for (const address_conflict &conflict : changes.conflicts) log_conflict(conflict, feed);
     for (const multi_address_device &device : changes.multi_address) {
@@ -242,13 +288,19 @@
     // record_pass needs only the leased address of each MAC, to choose among several that
     // answered.
     for (const auto &[mac, lease] : sources.leases) lease_addresses.emplace(mac, lease.ip);
+    // Taken right before record_pass, so a move already entered between passes is in it and is not
+    // reported again.
+    const std::map<mac_address, std::uint32_t> addresses_before =
+        attached_addresses(devices.devices());
     const pass_changes changes = devices.record_pass(heard.answers, lease_addresses);
+    const std::vector<address_move> moves = address_moves(addresses_before, devices.devices());
 
     const std::string what = "pass " + std::to_string(number);
     // devices() is read after record_pass, so the table shows this pass's joins and leaves.
     const publication done = publish(devices.devices(), sources, settings, what.c_str(),
                                      [&](const br_device_info_table &table) {
-                                         log_changes(changes, table, settings.missed_passes, state.feed);
+                                         log_changes(changes, moves, table, settings.missed_passes,
+                                                     state.feed);
                                      });
     // Out of memory also leaves `completed` false, like a stop request, but here the inventory
     // already holds this pass's answers.
